The caption label of `TKvDBEdit` can end up in the wrong place. If the label changes size by itself, for example through `EditLabel()`, it keeps its old position, so a wider label on the left runs into the edit. On a `TKvBtnDBEdit`, a label at `lpRight` lies on the lookup button. The label should return to its place whenever its size changes, unless it is aligned by its parent. A label on the right should stand `LabelSpacing` past the button, follow `ButtonSpacing`, and move back beside the edit when the button is freed. A plain move of the label should still be accepted.

The label's position is computed in `PlaceLabel`, from the edit's bounds and from the label's current width and height. The computation itself is fine for a plain `TKvDBEdit`. The trouble is when it runs and what it knows about. It runs only when the edit decides to run it, and it knows nothing of the button that the derived edit puts on the same side.

The first gap concerns the label's own size. `SetCaption` calls `PlaceLabel` because a new text can change the width, but that covers only texts that come through the edit. `EditLabel()` is public and returns the label, so a caller can set its caption, width or font directly. `SetParent` is similar: it passes the new parent on to the label and stops there, although a label that follows its parent's font probably gets a new size at that moment.

Take an edit at 100, 50 that is 120 wide and 21 high, with a label 40 by 13 on the left and a spacing of 4. `PlaceLabel` gives x = 56 and y = 54. If the label is then widened to 70 directly, it stays at x = 56 and reaches to 126, so it covers the first 26 pixels of the edit. The right place for that width is x = 100 - 70 - 4 = 26, with y still 54.

The second gap is arithmetic. With the same edit and the default `ButtonSpacing` of 2, `AlignButton` puts a 21 by 21 button at 222, so it ends at 243. The `lpRight` case puts the label at the edit's right edge plus 4, which is 224. A label 40 wide therefore shares 19 pixels of width with the button. No sensible label spacing is meant to produce that, and a form author can only work around it by adding the button's size to `LabelSpacing` by hand.

For the first gap I want the reaction to sit where the size changes. `SetBounds` is virtual in `TControl`, and the width and height setters go through it. A small label class in the anonymous namespace can override it, compare the size before and after the inherited call, and place itself when the size differs. It derives from `TLabel`, so `label_` and `EditLabel()` keep their types and the public interface stays as it is.

The alternative is to replace the label's `WindowProc` and watch for text and font messages. I prefer not to. It would need a handler method declared on the edit, it would occupy a hook that a form may want for itself, and it would still miss a direct `SetWidth`. Watching the size covers those causes with one test.

The override places the label through `SetBoundsRect`, which comes back into the same `SetBounds`. That second call passes the size the label already has, so the comparison finds no difference and it returns. Comparing the real size after the inherited call, instead of the requested one, keeps this true even if the inherited step adjusts the request.

The label finds its edit through `Owner()` with a `dynamic_cast`. This suits the construction phase, because the edit creates the label in its own constructor and is already a `TKvDBEdit` by then. If the edit is being destroyed, the label leaves itself alone, in line with how `FollowParent` treats its parts. A label with an `Align` other than `alNone` is skipped as well, since its size then comes from the parent's layout and moving it back would work against that layout.

The label cannot call `PlaceLabel`, which is protected. The geometry needs only public values, though: the edit's bounds, `LabelPosition()` and `LabelSpacing()`. So I move it into a free function, `LabelPlace`, which takes the edit and a size and returns a `TRect`. `PlaceLabel` and the label's override then share one computation, and they cannot drift apart.

For the second gap, the `lpRight` case starts from a `RightEdge` function instead of the edit's own right edge. It returns the edit's edge for a plain edit, and for a `TKvBtnDBEdit` that still has its button it returns the further of the two edges. The base edit's placement thereby learns about the derived class through a `dynamic_cast`, which is not elegant. A virtual method would be cleaner, but it would have to be declared on the class, and both classes live side by side here anyway. While the base constructor runs the cast simply yields null, which is correct because no button exists yet.

I compute the button's edge from the edit's properties and not from the button's current bounds. When the edit moves, the inherited `SetBounds` places the label before the button is aligned, so reading the button at that point would give its old position. `ButtonPlace` holds that formula, and `AlignButton` uses it too. In the example the label now goes to 243 + 4 = 247, clear of the button.

Two other events change that edge. `SetButtonSpacing` has to place the label again after aligning the button: a spacing of 6 moves the button to 226 and its end to 247, so the label goes to 251. Negative spacings are accepted there, and with -30 the button spans 190 to 211, inside the edit; taking the larger edge keeps the label at 224. Freeing the button also matters, so `Notification` places the label again once `button_` is null, which brings it back to 224. I skip that step while the edit itself is being destroyed.

Some behaviour stays deliberately unchanged. Moving the label without resizing it is still accepted until the edit next places it, and `SetCaption` keeps its own `PlaceLabel` call so that it still brings such a label back when the new text has the same size. The room for the button is kept for as long as the button exists, even if someone hides only the button, because a label that jumped on visibility would be a separate decision.

Tests should pin down the values above. For a plain edit they should widen the label through `EditLabel()` to 70 and expect x = 26, then move it with `SetLeft` and expect it to stay. For the button edit they should check 247 at the default spacing, 251 at 6, 224 at -30, and 224 after the button is freed. The left, above and below positions should give the same results on both classes. A label with an alignment set should be resized once to confirm that it is left to its parent.

@@ -4,8 +4,14 @@
  * not move with it by themselves. The overrides of bounds, parent and window messages therefore
  * run the inherited step first and then pass the new state on. Notification clears a part's
  * pointer when the part goes, which is what the null checks in the other methods rely on.
+ *
+ * The label's size can also change without the edit taking part, so the label places itself again
+ * when that happens. The places of both parts are worked out by the functions at the top, from the
+ * edit's properties alone. That way a label on the right knows the room the button takes.
  */
 #include "ui/controls/kv_db_edit.h"
+
+#include <algorithm>
 
 #include "platform/forms/publish.h"
 #include "ui/controls/glyph_buttons.h"
@@ -16,6 +22,64 @@
   static const TEnumInfo info{"TLabelPosition", {"lpAbove", "lpBelow", "lpLeft", "lpRight"}};
   return info;
 }
+
+// The bounds of the lookup button: square, ButtonSpacing pixels right of the edit.
+TRect ButtonPlace(const TKvBtnDBEdit& edit) {
+  // An edit at Left 100, 120 wide and 21 high, with spacing 2, gets a 21 by 21 button at 222.
+  const int side = edit.Height();
+  return Bounds(edit.Left() + edit.Width() + edit.ButtonSpacing(), edit.Top(), side, side);
+}
+
+// The edge from which a label on the right keeps its spacing: the button's right edge when the edit
+// has a button, else the edit's own.
+int RightEdge(const TKvDBEdit& edit) {
+  const int editRight = edit.Left() + edit.Width();
+  // While the base constructor runs, the cast fails, and there is no button yet either.
+  auto* lookup = dynamic_cast<const TKvBtnDBEdit*>(&edit);
+  if (!lookup || !lookup->F2Button()) return editRight;
+  // The button's own bounds may still be the old ones here, because the edit moves first.
+  const TRect button = ButtonPlace(*lookup);
+  const int buttonRight = button.Left + button.Width();
+  // A negative spacing can draw the button back inside the edit.
+  return std::max(editRight, buttonRight);
+}
+
+// The bounds of a caption label of size w by h on the side that LabelPosition names.
+TRect LabelPlace(const TKvDBEdit& edit, int w, int h) {
+  const int L = edit.Left(), T = edit.Top(), H = edit.Height();
+  const int spacing = edit.LabelSpacing();
+  // An edit at 100, 50 and 21 high, with a label 40 by 13 and spacing 4, puts a label on the left
+  // at x = 100 - 40 - 4 = 56 and y = 50 + 8 / 2 = 54. A label higher than the edit starts above
+  // the edit's top.
+  const int middle = T + (H - h) / 2;
+  int x = L, y = T;
+  switch (edit.LabelPosition()) {
+    case lpAbove: y = T - h - spacing; break;
+    case lpBelow: y = T + H + spacing; break;
+    case lpLeft: x = L - w - spacing, y = middle; break;
+    case lpRight: x = RightEdge(edit) + spacing, y = middle; break;
+  }
+  return Bounds(x, y, w, h);
+}
+
+// The caption label of an edit. It returns to its place beside the edit when its size changes,
+// whoever changed it: a text or width set on the label itself, or a font taken from the parent.
+class TEditCaption : public TLabel {
+ public:
+  explicit TEditCaption(TComponent* owner) : TLabel(owner) {}
+
+  void SetBounds(int left, int top, int width, int height) override {
+    const int oldWidth = Width(), oldHeight = Height();
+    TLabel::SetBounds(left, top, width, height);
+    // A move alone is accepted. This also ends the nested call that the placing below makes.
+    if (Width() == oldWidth && Height() == oldHeight) return;
+    // An aligned label gets its bounds from the parent's layout.
+    if (Align() != alNone) return;
+    auto* edit = dynamic_cast<TKvDBEdit*>(Owner());
+    if (!edit || edit->HasState(csDestroying)) return;
+    SetBoundsRect(LabelPlace(*edit, Width(), Height()));
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------------ TKvDBEdit
@@ -28,7 +92,7 @@
 }
 
 TKvDBEdit::TKvDBEdit(TComponent* owner) : TDBEdit(owner) {
-  label_ = Create<TLabel>(this);
+  label_ = Create<TEditCaption>(this);
   label_->SetName("EditLabel");
   label_->SetCaption("");
   label_->SetFocusControl(this);
@@ -41,7 +105,8 @@
 void TKvDBEdit::SetCaption(const AnsiString& text) {
   if (!label_) return;
   label_->SetCaption(text);
-  // A new text can change the label's width, and a label on the left is placed from that width.
+  // The label places itself when the text gives it a new size. The call here also brings back a
+  // label that was moved by hand and whose new text has the same size.
   PlaceLabel();
 }
 
@@ -58,20 +123,7 @@
 }
 
 void TKvDBEdit::PlaceLabel() {
-  if (!label_) return;
-  const int L = Left(), T = Top(), W = Width(), H = Height();
-  const int w = label_->Width(), h = label_->Height();
-  int x = L, y = T;
-  switch (labelPosition_) {
-    case lpAbove: y = T - h - labelSpacing_; break;
-    case lpBelow: y = T + H + labelSpacing_; break;
-    // An edit at 100, 50 and 21 high, with a label 40 by 13 and spacing 4, puts the label at x =
-    // 100 - 40 - 4 = 56 and y = 50 + 8 / 2 = 54. A label higher than the edit starts above the
-    // edit's top.
-    case lpLeft: x = L - w - labelSpacing_, y = T + (H - h) / 2; break;
-    case lpRight: x = L + W + labelSpacing_, y = T + (H - h) / 2; break;
-  }
-  label_->SetBounds(x, y, w, h);
+  if (label_) label_->SetBoundsRect(LabelPlace(*this, label_->Width(), label_->Height()));
 }
 
 void TKvDBEdit::SetDataField(const AnsiString& name) {
@@ -89,6 +141,7 @@
 
 void TKvDBEdit::SetParent(TWinControl* parent) {
   TDBEdit::SetParent(parent);
+  // A new parent can bring a new font. If that resizes the label, the label places itself.
   FollowParent(label_);
 }
 
@@ -149,6 +202,8 @@
   // right end.
   buttonSpacing_ = s;
   AlignButton();
+  // A label on the right stands beyond the button and moves with it.
+  PlaceLabel();
 }
 
 void TKvBtnDBEdit::SetGlyphIndex(int n) {
@@ -166,8 +221,7 @@
 
 void TKvBtnDBEdit::AlignButton() {
   if (!button_) return;
-  // An edit at Left 100, 120 wide and 21 high, with spacing 2, gets a 21 by 21 button at 222.
-  button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+  button_->SetBoundsRect(ButtonPlace(*this));
 }
 
 void TKvBtnDBEdit::ButtonClick(TObject*) {
@@ -196,7 +250,12 @@
 
 void TKvBtnDBEdit::Notification(TComponent* c, TOperation op) {
   TKvDBEdit::Notification(c, op);
-  if (op == TOperation::opRemove && c == button_) button_ = nullptr;
+  if (op == TOperation::opRemove && c == button_) {
+    button_ = nullptr;
+    // The button's room is free again, so a label on the right moves back beside the edit. An edit
+    // that is itself being destroyed no longer places anything.
+    if (!HasState(csDestroying)) PlaceLabel();
+  }
 }
 
 AnsiString GetLabelledEditCaption(const TComponent* c) {
